In the accessible settings tests, the appearance and protocol menu steps spell out the same open, pick and read-back sequence. The description checks on those two menus and on the Language link also use the looked-up object without checking that it was found. A control that loses its name should fail its own check, not crash the test program. State the sequence once and keep what is checked.

The appearance and protocol steps in the table differ only in their values. Each presses a ButtonMenu by name, presses a MenuItem by name, compares one setting, and then compares the menu's QAccessible::Description with the item's name. The sequence is written out in full both times, so the names that matter are buried in calls that are identical. The Language link check in the menu test reads a description in the same way.

The repeated read also has a real weakness. It calls text() directly on the result of await, and that result is a null pointer when no shown object has the given role and name. If a pick changes the setting but the Appearance menu then loses its name, the present effect dereferences null. The whole test program goes down, and the SCOPED_TRACE name of the step is probably never printed. The Appearance check at the top of the menu test avoids this with an ASSERT_NE on a local pointer, but the Language link check just below it has no such guard.

I put both halves into the fixture beside press. One helper opens a menu and presses an item in it, and the other returns an object's description, or a null QString when the object never shows. I could copy the ASSERT_NE pattern instead, but it does not fit the table: the effects are lambdas that return bool, and a fatal gtest assertion needs a function that returns void. A single helper for the whole step, setting included, would need a getter passed in for each setting, and that hides more than it saves. The comparisons of settings.appearance() and settings.protocolFilter() therefore stay in the table, where the stored values can be read next to the menu texts.

With the menu present and described as "Dark", the present effect and the new one both give true once settings.appearance() is "dark". With the setting at "dark" but no ButtonMenu named "Appearance", the present lines call text() through a null pointer. The new lines compare a null QString with "Dark", get false, and the step fails under its own name. For the link, a missing "Language" object turns into an ordinary EXPECT_EQ mismatch against the flag and "English".

A null QString compares equal to an empty one, so the helper would be a poor way to check that a description is empty. All three expected texts here are non-empty, so a missing object cannot pass. The order of evaluation also stays: the item is pressed only if pressing the menu succeeds, and the description is read only if the setting already matches. The existing checks pin the behaviour down, because every setting, description and text they expect is unchanged, and no new case is needed.

@@ -74,6 +74,21 @@
     {
         // False if the control never shows or the press does not go through.
         return AccessibleTree::press(await(role, name));
+    }
+
+    // Opens the menu named `menu` and presses its item named `item`.
+    bool choose(const QString &menu, const QString &item)
+    {
+        return press(ButtonMenu, menu) && press(MenuItem, item);
+    }
+
+    // The description of the shown object of `role` named `name`; null if it never shows.
+    QString description(QAccessible::Role role, const QString &name)
+    {
+        QAccessibleInterface *object = await(role, name);
+        // A null text differs from every text expected here, so a missing object fails the check
+        // that reads it and does not crash the test program.
+        return object ? object->text(QAccessible::Description) : QString();
     }
 
     QStringList checkedRadios() const
@@ -148,19 +163,15 @@
     // it. Reset comes after the protocol and switch steps, so its effect differs from the state
     // they left.
     const std::vector<Case> cases{
-        {"appearance menu, then Dark",
-         [&] { return press(ButtonMenu, u"Appearance"_qs) && press(MenuItem, u"Dark"_qs); },
+        {"appearance menu, then Dark", [&] { return choose(u"Appearance"_qs, u"Dark"_qs); },
          [&] {
              return settings.appearance() == u"dark"_qs &&
-                    await(ButtonMenu, u"Appearance"_qs)->text(QAccessible::Description) ==
-                        u"Dark"_qs;
+                    description(ButtonMenu, u"Appearance"_qs) == u"Dark"_qs;
          }},
-        {"protocol menu, then V2Ray",
-         [&] { return press(ButtonMenu, u"Protocol"_qs) && press(MenuItem, u"V2Ray"_qs); },
+        {"protocol menu, then V2Ray", [&] { return choose(u"Protocol"_qs, u"V2Ray"_qs); },
          [&] {
              return settings.protocolFilter() == u"v2ray"_qs &&
-                    await(ButtonMenu, u"Protocol"_qs)->text(QAccessible::Description) ==
-                        u"V2Ray"_qs;
+                    description(ButtonMenu, u"Protocol"_qs) == u"V2Ray"_qs;
          }},
         {"auto-reconnect switch by Toggle",
          [&] {
@@ -206,7 +217,7 @@
     QAccessibleInterface *appearance = await(ButtonMenu, u"Appearance"_qs);
     ASSERT_NE(appearance, nullptr);
     EXPECT_EQ(appearance->text(QAccessible::Description), u"Light"_qs);
-    EXPECT_EQ(await(Link, u"Language"_qs)->text(QAccessible::Description), u"🇺🇸  English"_qs);
+    EXPECT_EQ(description(Link, u"Language"_qs), u"🇺🇸  English"_qs);
 
     // The open menu's items are checkable, the stored one checked.
     ASSERT_TRUE(AccessibleTree::press(appearance));
